Zone and power words typed by a person are only recognised when the spacing inside them matches exactly. "main zone" works, but it has to be quoted on a command line, and the usual unquoted spellings "main-zone" and "main_zone" are rejected, as is "main  zone" with two spaces. Please accept hyphens, underscores and repeated white space between words wherever a single space is accepted today. Text that works now must keep giving the same option. A stray hyphen or underscore at the start or end, as in "-main", should still be refused, so that a mistyped flag is not taken for a zone.

The template fromText trims the typed text and then compares it, ignoring case, with each option's raw value, title and synonyms. Trimming only deals with white space at the two ends. Whatever stands between two words has to agree character for character with the stored word, so a multi-word synonym such as "Main zone" can be typed in only one way, apart from its case.

That is awkward for the main user of this function. The command-line client passes its zone argument to zoneOptionFromText, and a shell splits "main zone" into two arguments unless the user quotes it. People avoid the quotes by typing "main-zone" or "main_zone", and neither is accepted. Take "main-zone" under the present lines: wanted is "main-zone", which differs from "main", "Den", "Main" and "Main zone". No word of the second option equals it either, so the result is nullopt.

The smallest remedy would be to add "Main-zone" and "Main_zone" as further synonyms. I don't want that, because each multi-word name would need every spelling listed by hand, and the next one would probably be forgotten. The synonyms also belong to OptionDisplay, which other code can read through display(), so filling that list with punctuation variants could leak into whatever shows it. The difference is one of reading rather than of vocabulary, so it belongs in the matching.

I will therefore fold the separators before comparing. A small helper trims the text and turns each run of white space, hyphens and underscores into one space. The template applies it to the typed text and also to each word it compares with. Folding both sides matters for later additions: if someone adds a title or synonym containing a hyphen, folding only the typed text would make that word impossible to match. With the new lines "main-zone" becomes "main zone", which equals the folded synonym "Main zone" once case is ignored, so the result is ZoneOption::main. "main  zone" with two spaces reaches the same result.

QString::simplified() looks tempting after replacing the hyphens and underscores with spaces, but it also strips the ends. "-main" would then turn into "main" and be accepted, and a mistyped flag would silently select a zone. My helper trims first and folds afterwards, so a hyphen or underscore at either end survives as a space. "-main" becomes " main", which equals none of the words, and it gives nullopt as it does today. In the same way "--" becomes a single space and matches nothing, and empty text stays empty.

Input that is accepted today keeps its result. If the trimmed text equals a word apart from case, the two are still equal after the same folding is applied to both. The options are still tried in array order, and within each option the raw value and title still come before the synonyms, so the first hit wins as before. The three comparisons now need the same folding and the same case rule, so I will put them behind one local lambda, matches, instead of repeating the longer expression.

Separators become a space and are not dropped. Removing them altogether would also accept run-together spellings such as "mainzone", which is looser than the need calls for. Callers that build a request send rawValue of the option they found, so the typed spelling does not travel any further. The extra cost is a few short string copies per lookup, which is irrelevant for words typed by a person. The comment on the subtitles should say that the form with a space covers the other spellings, so that nobody lists them as synonyms later.

A test should pin down that "main-zone", "MAIN_ZONE" and "main  zone" give ZoneOption::main, and that "main zone" still does. It should also check that "-main", "main-", "--" and empty text give nullopt. For the power words, "-on" and "off_" are worth checking as refusals, because both enums go through the same template. Existing expectations for the words accepted today should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Translates the zone and power choices between enum values, raw strings, and the words a person
  * sees or types. The FromRaw functions compare with rawValue alone, while the FromText functions
- * share one template that also consults display(). Both kinds loop over the kAll arrays, so a new
+ * share one template that also consults display() and reads hyphens and underscores between words
+ * as spaces. Both kinds loop over the kAll arrays, so a new
  * enumerator is recognised only once it is listed there, and the two-way conditionals here would
  * treat it as the second choice until they are extended.
  */
@@ -10,6 +11,29 @@
 namespace tw {
 namespace {
 
+// What may stand between two words of a typed name.
+bool isWordBreak(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// Trims the text, then turns each run of word breaks into one space: "main-zone" and "main  zone"
+// both become "main zone". A hyphen or underscore at either end is left as a space there, so
+// "-main" becomes " main" and a mistyped flag equals no option's word.
+QString foldWordBreaks(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString folded;
+    folded.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        if (!isWordBreak(ch))
+            folded += ch;
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    }
+    return folded;
+}
+
 // Serves both enums through the overloads of rawValue and display. Options are tried in array
 // order and the first hit wins, so a word shared by two options would go to the earlier one. For "
 // room ", the trimmed text misses all of the main zone's words, then equals zone 2's title "Room".
@@ -17,14 +41,17 @@
 template <typename Option, size_t N>
 std::optional<Option> fromText(const QString &text, const Option (&all)[N])
 {
-    const QString wanted = text.trimmed();
+    const QString wanted = foldWordBreaks(text);
+    // The option's own words are folded too, so one that contains a hyphen can still be matched.
+    const auto matches = [&wanted](const QString &word) {
+        return wanted.compare(foldWordBreaks(word), Qt::CaseInsensitive) == 0;
+    };
     for (Option option : all) {
         const OptionDisplay &shown = display(option);
-        if (wanted.compare(rawValue(option), Qt::CaseInsensitive) == 0
-            || wanted.compare(shown.title, Qt::CaseInsensitive) == 0)
+        if (matches(rawValue(option)) || matches(shown.title))
             return option;
         for (const QString &synonym : shown.synonyms) {
-            if (wanted.compare(synonym, Qt::CaseInsensitive) == 0)
+            if (matches(synonym))
                 return option;
         }
     }
@@ -56,7 +83,8 @@
 const OptionDisplay &display(ZoneOption zone)
 {
     // The subtitle is not compared when text is read, so it is repeated among the synonyms to be
-    // accepted as input.
+    // accepted as input. The form with a space is enough: fromText reads "main-zone" and
+    // "main_zone" as "main zone", so those spellings need no synonyms of their own.
     static const OptionDisplay mainZone{QStringLiteral("Den"), QStringLiteral("Main zone"),
                                         {QStringLiteral("Main"), QStringLiteral("Main zone")}};
     static const OptionDisplay zone2{QStringLiteral("Room"), QStringLiteral("Zone 2"),
